A window that listens for close requests while blocked currently gets its callback whenever some other modal window is active, even if that modal window does not block it. A window-modal message on an unrelated window has this effect, and so does a modal window that the listening window was opened from. Qt still handles such a close normally, so the request is acted on twice, and a callback that quits the program overrides whatever the window's own close event decides. The callback should run only when an open modal window blocks the listening window, including one opened before the latest.

The condition in front of onclose_() asks two things of QGuiApplication::modalWindow(): that it is not null, and that it is not the window's own handle. That establishes that another modal window is active, which is weaker than being blocked by it. The header comment describes the same weaker rule, yet its stated purpose is that Qt handles unblocked closes through the window's own close event. The two agree when every modal window is application-modal and none of them is an ancestor of the listening window.

Qt has two kinds of modality. Qt::ApplicationModal blocks every window outside the modal window's own hierarchy, while Qt::WindowModal blocks only the hierarchy the modal window belongs to: its parent, its grandparents and their siblings. In both cases, a window opened from the modal window stays usable. The present condition never looks at modality() or at the relation between the windows, so it cannot tell these cases apart. Because the filter always returns false, Qt also gets the message and sends an ordinary close event to the unblocked window. The request is therefore heard twice.

The consequence is real for the way this is used. The program's form passes a callback that calls QCoreApplication::exit(0). If its window is not blocked, the close event alone should decide what happens, but the callback asks the application to exit regardless.

Take a game window W and an independent window P, where P shows a window-modal dialog D whose transient parent is P. When W is asked to close, modalWindow() returns D, which is neither null nor W, so today onclose_() runs. Under the new rule D does not contain W, its modality is Qt::WindowModal, and its topmost ancestor is P while that of W is W itself. D therefore does not block W. If no other modal window is open, the callback stays silent and W hears only its own close event. If D's transient parent were W, both would lead up to W, and the callback would run as it does now.

I want the decision in small functions ahead of the class, because it concerns only windows and has nothing to do with parsing the xcb message. One function climbs through parents and transient parents to the top of a hierarchy, one decides whether a window is inside a modal window, and one decides whether a given modal window blocks a given window. Comparing the topmost ancestors covers parents, grandparents and siblings in a single test, whereas comparing only D's transientParent() with W would miss the siblings. Transient parents have to count, since a dialog is normally tied to its owner that way and not by being an embedded child window.

Looking at modalWindow() alone is not enough once a modal window can be harmless. Suppose an application-modal message A is open and the window-modal D on P then appears above it. modalWindow() returns D, which does not block W, but A still does. Today the callback runs in this case, and it must keep running. So when the latest modal window settles nothing, I go through QGuiApplication::topLevelWindows() and look for a visible one that blocks W. Here the search finds A, and the callback runs. The visibility check matters because a hidden dialog keeps its modality and would otherwise count as open.

The latest modal window has to be judged first, and not merely as one entry in that list. If W is the latest modal window, or was opened from it, W is usable even when an older application-modal window is still open, so the answer is no straight away. The list does not say in which order the modal windows were opened. If W belongs to an older modal window and an unrelated window-modal one is on top, a visible application-modal window elsewhere still counts as blocking, which gives the same callback as today. Conversely, a modal dialog that Qt counts as active without a visible QWindow is recognised only while it is the latest. Both situations need an unusual stack of dialogs, and I accept them in order to stay on the public API.

The new condition is strictly narrower than the old one: it can be true only when modalWindow() is non-null and differs from the handle. No caller gets a callback it did not get before. An ordinary application-modal message over the form still triggers the exit. The null check on the handle stays in front, because the new functions dereference the window they receive. The opening comment needs to state the blocking rule, and the search needs the standard algorithm header and the list header.

A test should send the client message to a window in each arrangement and count callbacks. I would expect one callback for an application-modal dialog, for a window-modal dialog on the window itself, and for an application-modal dialog under an unrelated window-modal one. I would expect none for an unrelated window-modal dialog alone, for a window opened from the latest modal one, or when no modal window is open. This probably needs an X server, since the event filter is specific to X.

@@ -1,7 +1,8 @@
 /*
  * On X, a native event filter watches for WM_DELETE_WINDOW client messages aimed at one window. It
- * calls the callback only while another modal window is active, so Qt still handles unblocked
- * closes through the window's own close event. The filter is a QObject child of the window, so it
+ * calls the callback only while a modal window blocks that window, so Qt still handles unblocked
+ * closes through the window's own close event. A modal window can be open and yet block only other
+ * windows, which isblocked() tells apart. The filter is a QObject child of the window, so it
  * is deleted along with the window. Its destructor unregisters it from the application.
  */
 #include "closerequest.h"
@@ -9,9 +10,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -28,6 +31,52 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+const QWindow* rootof(const QWindow* window) {
+    // Climbs through parents and transient parents to the window that has neither.
+    while (const QWindow* up = window->parent(QWindow::IncludeTransients)) {
+        window = up;
+    }
+    return window;
+}
+
+bool isinside(const QWindow* window, const QWindow* modal) {
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+bool blocks(const QWindow* modal, const QWindow* window) {
+    // A modal window never blocks itself or the windows opened from it.
+    if (isinside(window, modal)) {
+        return false;
+    }
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Blocks its parents and their siblings, which all share its topmost ancestor.
+        return rootof(modal) == rootof(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+bool isblocked(const QWindow* window) {
+    // The latest modal window decides first: whatever is inside it is usable, even if an older
+    // modal window is still open.
+    const QWindow* latest = QGuiApplication::modalWindow();
+    if (latest == nullptr || isinside(window, latest)) {
+        return false;
+    }
+    if (blocks(latest, window)) {
+        return true;
+    }
+    // The latest one blocks only other windows, but an older one may still block this window.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWindow* other) {
+        return other->isVisible() && blocks(other, window);
+    });
 }
 
 class closefilter final : public QObject, public QAbstractNativeEventFilter {
@@ -59,8 +108,7 @@
         }
         // Unblocked, the window hears it as any close, through its own close event.
         const QWindow* handle = window_->windowHandle();
-        if (handle != nullptr && QGuiApplication::modalWindow() != nullptr &&
-            QGuiApplication::modalWindow() != handle) {
+        if (handle != nullptr && isblocked(handle)) {
             onclose_();
         }
         // Always returns false, so Qt still receives and handles the message.
